When storage refuses a file name, the message always says the operation would go "outside the data folder". That misleads when the name is empty, ends with a slash or has a doubled slash in it, and a refused rename does not even say which name was wrong. A rename that fails on disk mentions only the source, although the target can be the cause. Refused writes, removals and renames should say what is wrong with the name and quote it unless it is empty, and a failed rename should give both locations. Which names are accepted must not change.

The rules for a usable name sit in `IsInside`, which answers only true or false. It tests for a leading slash, a trailing slash and a zero byte in one condition, then walks the parts between slashes and refuses an empty part, "." and "..". By the time `WriteAtomically`, `Remove` or `Rename` learns that a name is refused, the rule it broke is lost. All they can do is print one fixed sentence about going outside the data folder.

That sentence is often wrong. `WriteAtomically("cache//a.png", ...)` fails today with "refusing to write outside the data folder: cache//a.png", yet nothing in that name points outside; a part is merely empty, most likely because a caller joined two strings badly. `Remove("")` gives "refusing to remove outside the data folder: " with nothing after the colon, although the empty name is the root itself. Someone reading this in a log starts looking for an escaping path that does not exist.

`Rename` is worse, because it takes two names and its refusal quotes neither. `Rename("a.json", "b/")` yields just "refusing to rename outside the data folder". The later failure from `fs::rename` has a similar gap: it describes `from` only. If the folder meant to hold the target is missing, the system reports that something does not exist, and the message attaches that to the source file, which may be perfectly fine.

The cause is that the knowledge is thrown away inside the check, so that is where I want to fix it. I move the rules into a file-local function, `NameFault`, which returns a short phrase for the rule that is broken, or `std::nullopt` when none is. `IsInside` then becomes the negation of that result. The alternative is to leave `IsInside` alone and have a second function work out the reason after a refusal, but then two copies of the rules would have to agree, and a rule added to one could be missed in the other.

The empty name needs separate treatment. `IsInside` must go on accepting it, because it stands for the root when listing, while reading, writing, removing and renaming refuse it. Today each of those operations spells out its own `empty()` test before calling `IsInside`. I put that extra rule into `EntryFault`, which reports the root for an empty name and otherwise defers to `NameFault`. `Read` uses it as well: it returns no message, so it only asks whether there is a fault, but it then shares the same definition of a name for a single file.

The wording goes into `Refusal`, which takes the action and the name and returns an optional `Failure`. The three operations that report a `Status` return that failure when there is one. For the target of a rename the action is "rename to", so the sentence itself says which side is at fault. All of this can stay in an unnamed namespace: no declaration in the class has to change, and the phrases are string literals, so returning them as `std::string_view` is safe.

With that in place, the write above fails with "refusing to write a name with an empty part between slashes: cache//a.png". The rename fails with "refusing to rename to a name that ends with a slash: b/". Removing the empty name gives "refusing to remove the data folder itself (empty name)", with no dangling colon, because the name is appended only when it has characters. I keep the name at the end of the sentence on purpose: a refused name may contain a zero byte, and if the text is later printed as a C string, only the rest of the name is cut off, not the reason.

A name can break several rules at once, and then only the first one found is reported. The slashes at either end come first, then the zero byte, then the parts from left to right, so "../a//b" is reported for its ".." part. When both names of a rename are bad, the source is reported. I think one reason at a time is enough, since the caller has to correct the name anyway. The order has no influence on whether a name is accepted, because any single fault is sufficient to refuse it.

For valid names, the checks come out as before. The settings code reads "settings.json", which breaks no rule and reaches the same regular-file test in `Read`. The texts do change, however, so any code or test that compares the old refusal sentence or the old rename failure word for word has to be looked for; matching on such text is unlikely, but it still has to be checked.

Tests should pin down both halves. For `IsInside`, the empty name, "a" and "a/b" are accepted, while "/a", "a/", "a//b", "./a", "a/.." and a name with an embedded zero byte are refused. For the messages, one refused name per rule through `WriteAtomically`, the empty name through `Remove`, and a bad source and a bad target through `Rename` cover the wording. Finally, renaming an existing file into a folder that does not exist should fail with a message that contains the `Describe` text of both names, and the source file should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
- * Maps slash-separated relative names onto files below one root folder. Names are checked by
- * IsInside before they are joined to the root for any disk access. The empty name stands for the
+ * Maps slash-separated relative names onto files below one root folder. Names are checked before
+ * they are joined to the root for any disk access: NameFault holds the rules, and Refusal turns a
+ * broken one into a failure that says which rule it was. The empty name stands for the
  * root itself: Exists, List and Describe accept it, while reading, writing, removing and renaming
  * refuse it.
  */
@@ -15,27 +16,54 @@
 
 namespace fs = std::filesystem;
 
-bool Storage::IsInside(std::string_view path) {
-  if (path.empty()) return true;
-  if (path.front() == '/' || path.back() == '/' || path.find('\0') != std::string_view::npos) return false;
+namespace {
+
+// What is wrong with `path` as a name below the root, worded for a message; none when it breaks no
+// rule. The empty name passes, as it stands for the root itself.
+std::optional<std::string_view> NameFault(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  if (path.front() == '/') return "a name that starts with a slash";
+  if (path.back() == '/') return "a name that ends with a slash";
+  if (path.find('\0') != std::string_view::npos) return "a name with a zero byte";
   // Checks each part between slashes. With "a/b" the parts start at 0 and 2, then start becomes 4,
   // past the size of 3, and the loop ends. With "a//b" the second part is empty, so the name is
   // refused.
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = std::min(path.find('/', start), path.size());
     std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "a name with an empty part between slashes";
+    if (part == "." || part == "..") return "a name with a \".\" or \"..\" part";
     start = end + 1;
   }
-  return true;
+  return std::nullopt;
 }
+
+// As NameFault, for operations on one file or folder below the root: they refuse the root itself.
+std::optional<std::string_view> EntryFault(std::string_view path) {
+  if (path.empty()) return "the data folder itself (empty name)";
+  return NameFault(path);
+}
+
+// The failure that refuses `action` ("write") on `path`; none when the name may be used.
+std::optional<Failure> Refusal(std::string_view action, std::string_view path) {
+  std::optional<std::string_view> fault = EntryFault(path);
+  if (!fault) return std::nullopt;
+  std::string reason = "refusing to " + std::string(action) + " " + std::string(*fault);
+  // The name comes last, so a zero byte in it cannot cut off the reason where the text is printed.
+  if (!path.empty()) reason += ": " + std::string(path);
+  return Fail(std::move(reason));
+}
+
+}  // namespace
+
+bool Storage::IsInside(std::string_view path) { return !NameFault(path); }
 
 DiskStorage::DiskStorage(fs::path root) : _root(std::move(root)) {}
 
 std::size_t DiskStorage::RemoveStaleTemporaries() const { return core::RemoveStaleTemporaries(_root); }
 
 std::optional<std::string> DiskStorage::Read(std::string_view path) const {
-  if (path.empty() || !IsInside(path)) return std::nullopt;
+  if (EntryFault(path)) return std::nullopt;
   std::error_code ec;
   // Follows links; a folder or a missing file gives nullopt.
   if (!fs::is_regular_file(_root / path, ec)) return std::nullopt;
@@ -44,7 +72,7 @@
 
 Status DiskStorage::WriteAtomically(std::string_view path, std::string_view content, Access access,
                                     Durability durability) {
-  if (path.empty() || !IsInside(path)) return Fail("refusing to write outside the data folder: " + std::string(path));
+  if (auto refusal = Refusal("write", path)) return *refusal;
   using fs::perms;
   perms mode = access == Access::Private
                    ? perms::owner_read | perms::owner_write
@@ -59,7 +87,7 @@
 }
 
 Status DiskStorage::Remove(std::string_view path) {
-  if (path.empty() || !IsInside(path)) return Fail("refusing to remove outside the data folder: " + std::string(path));
+  if (auto refusal = Refusal("remove", path)) return *refusal;
   std::error_code ec;
   // Takes a folder with everything in it; a path that does not exist is no error, so removing
   // twice succeeds.
@@ -69,11 +97,12 @@
 }
 
 Status DiskStorage::Rename(std::string_view from, std::string_view to) {
-  if (from.empty() || to.empty() || !IsInside(from) || !IsInside(to))
-    return Fail("refusing to rename outside the data folder");
+  if (auto refusal = Refusal("rename", from)) return *refusal;
+  if (auto refusal = Refusal("rename to", to)) return *refusal;
   std::error_code ec;
   fs::rename(_root / from, _root / to, ec);
-  if (ec) return Fail("cannot rename " + Describe(from) + ": " + ec.message());
+  // Names both ends, since the target can be the cause too, such as when its folder is missing.
+  if (ec) return Fail("cannot rename " + Describe(from) + " to " + Describe(to) + ": " + ec.message());
   return Success();
 }
 
